NbThemeDrawMenuText should honour two DrawText formats that it handles wrongly today. With DT_CALCRECT it paints the small down-pointing mark and leaves the caller's rectangle unchanged, so a label that opens a menu cannot be measured before it is laid out. With DT_SINGLELINE and DT_BOTTOM the mark stays near the top of the rectangle instead of beside the text. Measuring should paint nothing and give back a rectangle that holds both the text and its mark, ready to draw into. A bottom-aligned label should have its mark level with its line. Labels in other formats must look as they do now.

NbThemeDrawMenuText is described as NbThemeDrawItemText plus a small mark, so a caller may expect the same nFormat flags to work in both. Two of them do not. DT_CALCRECT asks for a measurement, yet the function goes on to paint. DT_BOTTOM places a single line at the bottom of the rectangle, yet the position of the mark takes no account of it.

The measuring problem comes from the local rectangle. The function copies lpRect into text, takes kRoom off its right edge and passes the copy to DrawText with the caller's nFormat. When nFormat holds DT_CALCRECT, DrawText writes the measured size into text, but nothing copies it back to lpRect. The code then continues to the mark, because no branch separates measuring from drawing.

Take a rectangle of (0, 0, 200, 20), a text that measures 40 by 14 pixels, and the format DT_SINGLELINE | DT_CALCRECT. Today the caller gets the height 14, but its rectangle is still (0, 0, 200, 20). The mark is painted as well: x is the smaller of 0 + 40 + 3 and 200 - 5, which is 43, and middle is 0 + 14 / 2, which is 7. A call that should only answer a question therefore leaves pixels in rows 6 to 8.

With the new branch, the same call measures the text in a room that ends at 192, gets a right edge of 40, adds the 8 pixels of the mark and stores (0, 0, 48, 14) in lpRect. It returns 14 and paints nothing. If the caller then draws into that rectangle, the text has exactly 40 pixels, and both candidates for x are 43, so the mark ends flush with the right edge.

The mark's room has to come off before measuring and go back on afterwards. For a single line the order hardly matters, but for DT_WORDBREAK it does. A label that is 100 pixels wide wraps its text at 92 when it is drawn, so it must be measured at 92 too. A caller who measures with NbThemeDrawItemText and adds 8 gets the line breaks of a 100-pixel room, and the height can then be one line short.

For that reason I let measuring and drawing share one helper, MenuTextRect, which computes the text's part of the rectangle. It keeps the existing rule that right never passes left, so a rectangle narrower than 8 pixels still gives a text width of 0. The gap, the mark's width and their sum become constants of the anonymous namespace, because code outside the painter now needs them. Their values stay 3, 5 and 8.

An empty rectangle deserves attention, because (0, 0, 0, 0) is a common starting point for measuring a single line. MenuTextRect leaves its right edge at 0, DrawText with DT_CALCRECT then extends it to the width of the line, and the 8 pixels are added after that. The 40-pixel text again gives a right edge of 48. Adding the room after DrawText, and not merely restoring the old right edge, is what makes this case work.

The second problem is in the choice of middle. The present expression knows two cases: DT_SINGLELINE with DT_VCENTER uses the middle of the rectangle, and everything else uses half a line height below the top. A single line with DT_BOTTOM falls into the second case. With text.top at 10, text.bottom at 40 and tmHeight at 14, middle is 17, while the line itself should occupy rows 26 to 39.

The new MenuMarkMiddle starts such a line at text.bottom - tm.tmHeight, which is 26 here, and returns 33. The mark's three rows then run from 32 to 34, beside the text. I considered taking the line's top from the height that DrawText returns, but for bottom-aligned text Windows defines that value as the distance from the rectangle's top to the bottom of the text, so it is not a line height. The text metrics are already what the top-aligned case relies on.

DT_VCENTER is still tested first, so a format that carries both flags gives the same row as before. DT_BOTTOM counts only together with DT_SINGLELINE, since DrawText gives it a meaning only there. The top-aligned case still returns text.top + tm.tmHeight / 2. The edit list draws its menu labels through this function, and its labels keep their marks where they are, unless its format asks for a bottom-aligned line.

The measuring branch sits after the check of the item, the DC, the rectangle and the text. An unknown item therefore still returns 0 and leaves lpRect alone, also when DT_CALCRECT is set. The branch does not touch the text color or the background color, so there is nothing to restore. The signature stays the same, and no caller has to change unless it wants to measure.

Tests should measure a label with DT_CALCRECT and check three things: the width is 8 more than NbThemeDrawItemText reports for the same single line, the return value is equal, and the pixels of the DC are unchanged. A second test should draw into the measured rectangle and find the mark's last column just inside its right edge. A third should draw with DT_SINGLELINE | DT_BOTTOM in a tall rectangle and look for the mark near the bottom, with the DT_VCENTER and top-aligned positions pinned beside it. A wrapped label, measured and then drawn, is also worth a case, because it is the one that depends on the order of the two adjustments.

@@ -13,6 +13,13 @@
 // Key color for NbThemeDrawBitmapInRect: source pixels of exactly this color are left undrawn, so
 // the target shows through them.
 constexpr COLORREF kTransparentRed = RGB(255, 0, 0);
+
+// The mark after the text of a menu label:    #####
+//                                              ###
+//                                               #
+// It starts kMarkGap pixels after the text. Gap and mark together are kMarkRoom, the part of the
+// label's rectangle that the text cannot use.
+constexpr int kMarkGap = 3, kMarkWidth = 5, kMarkRoom = kMarkGap + kMarkWidth;
 
 // All three must be present. Each painter that calls this returns 0, FALSE or nothing before
 // touching the DC.
@@ -76,6 +83,38 @@
     NbThemeFillGradient(pDC, r, item.color1, item.color2, item.gradientMode);
   else
     pDC->FillSolidRect(r, item.color1);
+}
+
+// The part of a menu label's rectangle that holds its text. Reserves kMarkRoom on the right for the
+// mark, but never lets right pass left. A 6-pixel rectangle gets a text width of 0.
+CRect MenuTextRect(LPCRECT lpRect) {
+  CRect text(lpRect);
+  text.right = std::max(text.left, text.right - kMarkRoom);
+  return text;
+}
+
+// Measures a menu label; nFormat includes DT_CALCRECT, so nothing is drawn. The text is measured in
+// the room that drawing would give it, so wrapped text breaks at the same places. The mark's room is
+// added afterwards: a 40-pixel text gives a 48-pixel label. Returns DrawText's height.
+int MeasureMenuText(CDC* pDC, LPCTSTR lpszText, LPRECT lpRect, UINT nFormat) {
+  CRect text = MenuTextRect(lpRect);
+  int height = pDC->DrawText(lpszText, -1, &text, nFormat);
+  text.right += kMarkRoom;
+  *lpRect = text;
+  return height;
+}
+
+// The middle row of a menu label's mark, level with the text. DT_VCENTER and DT_BOTTOM count only
+// for a single line, as in DrawText; any other text starts at the top, and the mark goes beside its
+// first line.
+int MenuMarkMiddle(CDC* pDC, const CRect& text, UINT nFormat) {
+  bool singleLine = (nFormat & DT_SINGLELINE) != 0;
+  if (singleLine && (nFormat & DT_VCENTER)) return text.top + text.Height() / 2;
+  TEXTMETRIC tm{};
+  pDC->GetTextMetrics(&tm);
+  // A bottom-aligned line ends at the rectangle's bottom, so it starts one line height above it.
+  int lineTop = singleLine && (nFormat & DT_BOTTOM) ? text.bottom - tm.tmHeight : text.top;
+  return lineTop + tm.tmHeight / 2;
 }
 
 }  // namespace
@@ -166,17 +205,13 @@
   return height;
 }
 
+// Returns DrawText's height, or 0 on bad input. With DT_CALCRECT, lpRect receives the rectangle that
+// holds the text and its mark, and nothing is drawn.
 int NbThemeDrawMenuText(CDC* pDC, LPCTSTR lpszText, LPRECT lpRect, int nItem, int, UINT nFormat) {
-  // The mark after the text:    #####
-  //                              ###
-  //                               #
-  constexpr int kGap = 3, kMarkWidth = 5, kRoom = kGap + kMarkWidth;
   const ThemeItem* item = FindItem(nItem);
   if (!item || !Usable(pDC, lpRect) || !lpszText) return 0;
-  CRect text(lpRect);
-  // Reserves kRoom on the right for the mark, but never lets right pass left. A 6-pixel rectangle
-  // gets a text width of 0.
-  text.right = std::max(text.left, text.right - kRoom);
+  if (nFormat & DT_CALCRECT) return MeasureMenuText(pDC, lpszText, lpRect, nFormat);
+  CRect text = MenuTextRect(lpRect);
 
   // Where the text ends: its measured width, at most the room it has, placed
   // as the format places it.
@@ -197,15 +232,10 @@
   int height = pDC->DrawText(lpszText, -1, &text, nFormat);
   pDC->SetTextColor(old);
 
-  TEXTMETRIC tm{};
-  pDC->GetTextMetrics(&tm);
-  // A single-line, vertically centered format puts the mark at the rectangle's middle. Otherwise
-  // it goes half a line height below the top.
-  int middle = (nFormat & DT_SINGLELINE) && (nFormat & DT_VCENTER) ? text.top + text.Height() / 2
-                                                                    : text.top + tm.tmHeight / 2;
-  // The mark goes kGap after the text, but never so far right that its 5 pixels leave the original
-  // rectangle.
-  int x = std::min(left + width + kGap, static_cast<int>(lpRect->right) - kMarkWidth);
+  int middle = MenuMarkMiddle(pDC, text, nFormat);
+  // The mark goes kMarkGap after the text, but never so far right that its 5 pixels leave the
+  // original rectangle.
+  int x = std::min(left + width + kMarkGap, static_cast<int>(lpRect->right) - kMarkWidth);
   KeepBkColor keep(pDC);
   // Rows of width 5, 3 and 1, each shifted right by one and starting one row above middle.
   for (int row = 0; row < 3; ++row)
